Only the grouped case of the folder tests checks that children keep their world pose. The test for children that go to the root without groups, the one that calls Flatten from script, and the one for active states would all still pass if the children kept their local pose instead. The script test would even pass if Flatten destroyed the children, and it never looks at what a second Flatten does. Please make these three tests fail when a released child is lost, sits under a parent or changes world pose, and when a repeated Flatten alters anything among the roots.

The purpose of a folder is that its children can leave it without moving. Flatten is documented as releasing them to the scene root with their world pose kept, so that promise matters most. At present the only test that looks at a pose is the grouped one. It loops over five children and compares position, scale and rotation with the authored values. The other tests check the parent, a count or an active flag, and then stop.

This matters because the grouped and ungrouped cases probably run through different code. The component declares DetachChildren and MoveChildrenIntoGroups as separate members, so a correct pose in one says little about the other. SetParent also takes a worldPositionStays argument, and passing false there is an easy mistake. With that mistake in the ungrouped path only, no test would fail today.

Take child 3, authored at local (3, 0, 0) in a folder at (10, 0, 0) with scale 2 and a 90 degree turn about y. Its world position is (10, 0, -6) and its world scale is 2. If it left with its local pose, it would stand at (3, 0, 0) with scale 1. The ungrouped test would still find an empty folder, four more roots than before and a null parent, so it would pass. With the pose checked, x is 3 where 10 is expected, z is 0 where -6 is expected, the scale is 1 instead of 2, and the rotation is off by 90 degrees.

The script test has a second weakness. After Flatten it asserts that the folder's childCount is 0 and that the component is still there. An empty folder is also what remains if the children are destroyed, so the check cannot tell a release from a loss. I want the test to find each of the three children again by name, require that it exists, and then check its parent and its pose. The existence check has to be an ASSERT, because the lines after it call through the pointer.

The same test ends with a second Flatten, whose comment says that it does nothing. No assertion follows, so the call only proves that it does not crash. A Flatten that created an empty root object on each call would go unnoticed. I take the list of roots just before the second call, let one frame pass, and compare the list afterwards. Comparing the pointers is stricter than comparing a count, because a count would miss one root replaced by another. The frame in between gives any requested destruction time to finish before I look.

The active-state test reads activeSelf on both children but activeInHierarchy only on the shown one. Nothing there asserts that either child has actually left the folder. I add the missing activeInHierarchy check for the hidden child, an empty folder and a null parent for both. The pose check is useful here too, since the hidden child may be inactive when it leaves. Neither child has a position of its own, so both belong at the folder's origin, (10, 0, 0), with the folder's turn and scale.

For the expected values I prefer one fixture helper to a copy of the arithmetic in each test. The grouped test already contains the right comparison, together with a comment on how the scale and the turn give -2 times the index on z. Moving both into ExpectAuthoredWorldPose keeps the numbers in one place, and index 0 covers the children at the folder's origin without a special case. Another way would be to record each child's pose before the move and compare afterwards. That works for the script test, but in the other two the children have already left when Build returns, so there is no earlier moment to record.

The grouped test must not lose anything in the move. The helper keeps the x and z comparisons, the x scale and the rotation, with the same tolerances. It also checks that y stays at 0, which holds because a turn about y cannot lift a point on the x axis. The activeInHierarchy check stays in the grouped loop, because it concerns the active state and not the pose, and a hidden child would rightly fail it.

In the ungrouped test the loop has to run over numbers instead of name literals, since the helper needs the index. The children are still looked up under the names "1" to "3" and still destroyed at the end of each pass. The script test checks its children twice, before and after the second Flatten, so I put that check in a local lambda. An ASSERT inside it leaves only the lambda, which is acceptable, because the remaining lines do not use the missing child.

No change to the component should be needed, because these expectations follow from its documented behaviour. Each failure should also be easy to place, so the position message names the child and the existence message gives its number. What the tests then pin down is that a child released without groups survives, has no parent and stands where the author put it, and that flattening an empty folder leaves the roots as they were.

@@ -39,6 +39,18 @@
         runtime.RootsOf(runtime.activeScene().handle, roots);
         return roots;
     }
+    // Checks the world pose that BuildFolder gives a child at local (index, 0, 0); index 0 stands
+    // for a child without a position of its own. The scale makes the offset 2 * index, and the 90
+    // degree turn about y swings +x onto -z, so child 3 belongs at (10, 0, -6).
+    static void ExpectAuthoredWorldPose(const GameObject* child, int index) {
+        const Transform* t = child->transform();
+        const Vector3 p = t->position();
+        EXPECT_NEAR(p.x, 10.0f, 1e-4f) << "child " << child->name() << " keeps its world position";
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.z, -2.0f * static_cast<float>(index), 1e-4f);
+        EXPECT_NEAR(t->lossyScale().x, 2.0f, 1e-4f) << "and its world scale";
+        EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f) << "and rotation";
+    }
     // Joins the child names in sibling order with no separator. Names here are single digits, so
     // "54" means child 5 followed by child 4.
     static std::string Names(const Transform* t) {
@@ -79,15 +91,9 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"54", "32", "1"}));
 
     for (int i = 1; i <= 5; ++i) {
-        Transform* child = Named(std::to_string(i).c_str())->transform();
-        const Vector3 p = child->position();
-        EXPECT_NEAR(p.x, 10.0f, 1e-4f) << "child " << i << " keeps its world position";
-        // Child i sits at local (i, 0, 0). The scale makes that 2i, and the 90 degree turn about y
-        // swings +x onto -z, so child 3 ends at (10, 0, -6).
-        EXPECT_NEAR(p.z, -2.0f * static_cast<float>(i), 1e-4f);
-        EXPECT_NEAR(child->lossyScale().x, 2.0f, 1e-4f) << "and its world scale";
-        EXPECT_LT(Quaternion::Angle(child->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f) << "and rotation";
-        EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+        GameObject* child = Named(std::to_string(i).c_str());
+        ExpectAuthoredWorldPose(child, i);
+        EXPECT_TRUE(child->activeInHierarchy());
     }
 }
 
@@ -101,9 +107,10 @@
         Run(1);
         EXPECT_EQ(folder->transform()->childCount(), 0);
         EXPECT_EQ(static_cast<int>(Roots().size()), before + 4) << "the folder and its three children, no groups";
-        for (const char* name : {"1", "2", "3"}) {
-            GameObject* child = Named(name);
+        for (int i = 1; i <= 3; ++i) {
+            GameObject* child = Named(std::to_string(i).c_str());
             EXPECT_EQ(child->transform()->parent(), nullptr);
+            ExpectAuthoredWorldPose(child, i);
             runtime.Destroy(child);
         }
         runtime.Destroy(folder);
@@ -126,7 +133,22 @@
     Run(1);
     EXPECT_EQ(folder->transform()->childCount(), 0);
     EXPECT_NE(folder->GetComponent<HierarchyFolderObject>(), nullptr);
+    // The empty folder alone does not show a release, since destroyed children would leave it
+    // empty too.
+    const auto expectReleased = [&] {
+        for (int i = 1; i <= 3; ++i) {
+            GameObject* child = Named(std::to_string(i).c_str());
+            ASSERT_NE(child, nullptr) << "child " << i << " survives the move";
+            EXPECT_EQ(child->transform()->parent(), nullptr);
+            ExpectAuthoredWorldPose(child, i);
+        }
+    };
+    expectReleased();
+    const std::vector<GameObject*> released = Roots();
     component->Flatten();  // nothing left: does nothing
+    Run(1);
+    EXPECT_EQ(Roots(), released) << "no root comes or goes";
+    expectReleased();
 }
 
 TEST_F(Folder, ActiveStatesApplyToEveryChildBeforeTheyLeave) {
@@ -152,6 +174,13 @@
         EXPECT_EQ(shown->activeSelf(), c.shownActive);
         EXPECT_EQ(hidden->activeSelf(), c.hiddenActive);
         EXPECT_EQ(shown->activeInHierarchy(), c.shownActive) << "a root child is active exactly when it says so";
+        EXPECT_EQ(hidden->activeInHierarchy(), c.hiddenActive);
+        EXPECT_EQ(folder->transform()->childCount(), 0);
+        // Neither child has a position of its own, so both belong at the folder's origin.
+        for (GameObject* child : {shown, hidden}) {
+            EXPECT_EQ(child->transform()->parent(), nullptr);
+            ExpectAuthoredWorldPose(child, 0);
+        }
         // Immediate destruction, since no tick separates the cases and the next one looks up the
         // same two names.
         runtime.DestroyImmediate(shown);
